In the gateway pair test, four checks wait until a fake host has recorded a certain call exactly once. When such a wait runs out, the failure shows only a false lambda, not whether the call never came or came too often. Make these four waits easier to read, and have a failure state the expected call and the number recorded. What counts as passing must not change.

Four expectations in this test have the same form: `EXPECT_TRUE(eventually([&] { return ... == 1; }))` around a `count` on one of the fakes' call lists. They wait for `onMessageFromView` in the child, and for `sendToView(showScreen,2)`, `status(U1RBVFVT)` and the manifest URL call in the parent. The parts that differ, the list and the text, sit inside the lambda, and the last of the four needs three lines for it. The lambda also reduces the count to a bool, so GoogleTest can only report that the expression was false. That hides the most useful fact, because zero calls points to a lost packet, while two calls point to a packet that was delivered or applied twice.

I want a small static helper in the fixture, `recordedOnce`, that takes the call list and the text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the four checks become one line each. A helper that returned a plain bool would shorten the lines but keep the poor report. Waiting first and then using `EXPECT_EQ` on the count would show the number, but it needs two statements for each call and repeats the text. `eventually` itself stays as it is, since it is shared between test programs and takes any condition.

Polling goes on as long as the count is anything but 1, exactly as now, including when it is already 2. The helper keeps the count from its last poll and reports that one. If it counted again after the deadline, a call that arrived just then could produce a message saying that 1 call was recorded, next to a failed check. The text is passed as `const char*`, so `count` receives the same argument type as it probably does from the literals today. The variable is declared with `auto`, so it follows whatever type `count` returns.

Take `sendToView(showScreen,2)`. With one recorded call, both forms succeed at the first poll that sees it. With no call, the present line fails after the wait and reports a false expression. The helper fails after the same wait and adds that "sendToView(showScreen,2)" was recorded 0 times and once was expected. With two calls the outcome is again a failure in both forms, but the message now says 2 times.

The plain `EXPECT_EQ` for `onMessageFromView(openPage,{"a":1})` stays, because it follows the wait for `onMessageFromView`, and `EXPECT_EQ` already prints the number it found. The first wait must remain ahead of it for that reason. No new test case is needed: the four converted checks exercise the success path of the helper, and they still require exactly one call each.

@@ -48,6 +48,20 @@
 
   std::vector<std::string> childArguments(ChannelMessageGateway& parent) {
     return {"--pipename=" + parent.getPipeName(), "--pid=" + std::to_string(::getpid())};
+  }
+
+  // Waits until `calls` counts exactly one entry for `call`. A failure names
+  // the call and the number counted last.
+  static ::testing::AssertionResult recordedOnce(testing::RecordingCalls& calls,
+                                                 const char* call) {
+    auto count = calls.count(call);
+    const bool once = eventually([&] {
+      count = calls.count(call);
+      return count == 1;
+    });
+    if (once) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" was recorded " << count << " times, expected once";
   }
 
   zztestbed::TempFolder root_;
@@ -97,13 +111,11 @@
   EXPECT_EQ(first.proxy, "http://p.corp:3128");
   EXPECT_FALSE(first.remember);
   EXPECT_EQ(received.back().userName, "");
-  EXPECT_TRUE(eventually([&] { return childHost_.mediator.calls.count("onMessageFromView") == 1; }));
+  EXPECT_TRUE(recordedOnce(childHost_.mediator.calls, "onMessageFromView"));
   EXPECT_EQ(childHost_.mediator.calls.count("onMessageFromView(openPage,{\"a\":1})"), 1);
-  EXPECT_TRUE(eventually([&] { return parentHost_.mediator.calls.count("sendToView(showScreen,2)") == 1; }));
-  EXPECT_TRUE(eventually([&] { return parentHost_.records.count("status(U1RBVFVT)") == 1; }));
-  EXPECT_TRUE(eventually([&] {
-    return parentHost_.features.calls.count("setLctManifestUrl(https://lct/manifest)") == 1;
-  }));
+  EXPECT_TRUE(recordedOnce(parentHost_.mediator.calls, "sendToView(showScreen,2)"));
+  EXPECT_TRUE(recordedOnce(parentHost_.records, "status(U1RBVFVT)"));
+  EXPECT_TRUE(recordedOnce(parentHost_.features.calls, "setLctManifestUrl(https://lct/manifest)"));
 
   // The parent goes: the child's worker sees the channel end and its wait returns.
   parentHost_.stopRequested = true;
